A thread can hold a role for just one BoardTimes at a time. When the same thread takes turns between two runs that are both alive, each with its own virtual clock, a transfer or hot-plug call in one run wipes what the thread was doing in the other. Later time on the first clock is then charged to every board instead of the thread's own, or a detection thread stops counting as one. A thread's role in one run should survive its work in another, so that own times stay right. Long-lived threads must not pile up roles of finished runs.

The accounting rests on one fact per thread: what it is doing when the clock moves. Today that fact is a single thread-local `t_role`, which holds an `owner` id, the `board` of the last transfer, and the flags `detection` and `waiting`. `WorkFor` and `Detecting` both begin by comparing `t_role.owner` with `m_id`. If they differ, the whole role is replaced by an empty one that belongs to the current object.

That replacement is right when the earlier BoardTimes is gone, which is the case the comment on `ThreadRole` has in mind. It is wrong when both objects are alive. The id only tells that the role belongs to somebody else, not that the somebody else has finished. So a single call for the second run erases what the thread was doing in the first, and nothing restores it.

The damage shows in `Observe`. It computes `mine` from the owner id, and when `mine` is false it falls through to the last branch and adds the time to `m_everyBoardUs`. That branch is meant for threads that work for no board. A thread that lost its role to another run lands there too, and boards that had nothing to do with the wait get longer own times.

Take run 1 with boards A and B, and run 2 with board X, all driven from one thread. A transfer to A costs 100 us on the first clock, then the thread makes a transfer to X, then it sleeps 50 us on the first clock. Under the present lines the 100 us go to A, but the sleep finds `owner` set to run 2 and goes to every board. A's own time is 150 us, which looks right, while B's is 50 us although B did nothing. With a role kept for each run, the sleep still finds board A, so A has 150 us and B has 0.

The detection flag suffers in the opposite direction. Say a thread opens the hot-plug source of run 1, then that of run 2, and then makes a transfer to A in run 1 that costs 100 us. Now `WorkFor` sees a foreign owner and starts an empty role with `detection` false, so A is charged 100 us and B nothing. The rule is that the detection thread holds every board outside its waits, so both A and B should have 100 us. With separate roles `detection` remains set in run 1 and both get it.

The two runs need not even alternate at the top level. A transfer or a wait of run 1 can reach run 2 from inside the wrapped call, since the virtual clock runs its alarms on the thread that moved it. After such an excursion the time that `Moved` puts on the clock is observed under the wrong owner, although the comment there says that the thread works for the board. An arrival wait interrupted in this way stops being a wait, and the rest of it is charged to every board instead of to nobody.

The fix is to let a thread have one role per BoardTimes. I replace `t_role` with a thread-local `ThreadRoles`, a small vector of `ThreadRole` entries looked up by owner id. `For` returns the entry for a run and creates an empty one the first time; `Find` returns null when there is none. `WorkFor` and `Detecting` use `For` and touch just their own fields, and `Observe` uses `Find`, because observing time should not create a role.

The other obvious place for this state would be inside the BoardTimes object, as a map from `std::thread::id` to a role. It would vanish with the object, which is attractive. But the system may reuse a thread id after a thread ends, and a new thread would then inherit the board or the detection flag of a dead one. It would also bring the role under a lock. Thread-local storage avoids both, so I keep it.

What thread-local storage does not give me is cleanup. A test program's main thread can outlive many runs, and with one entry per run its vector would keep growing, whereas the single role was simply overwritten. The destructor of BoardTimes runs on one thread and cannot reach the vectors of the others. So each entry needs a way to tell that its run is over.

I considered a global set of live ids behind a mutex, but a `std::weak_ptr` does the job with less. The `Bus` wrapper is created with the BoardTimes and owned by it, and it is defined in this file, so it can hold a `std::shared_ptr` that exists just to mark that lifetime. Each role keeps a weak pointer to it, and `For` drops the expired entries before it adds a new one. The public class keeps its shape, and an existing role is found without touching a reference count.

Cleanup therefore happens when a thread first works for another run, not at the moment a run ends. A few stale entries may stay until then, but they are harmless: ids come from the counter `g_lastId`, which hands out a new number each time, so an old entry cannot match a later object. Comparing addresses instead of ids would not be safe, because a new BoardTimes may occupy the memory of an earlier one.

There is one trap in holding the roles in a vector. A reference returned by `For` becomes invalid when another entry is added or expired ones are removed. `WorkFor` and `Detecting` use the reference immediately and call nothing that could come back into `ThreadRoles`. `Observe` reads its pointer while it charges the time and runs no foreign code in between. Nothing holds a role across an inner transfer or wait, which is exactly where another run could slip in.

For a thread that meets one live BoardTimes at a time, the result is the same as now. The first call makes an empty role, later calls update it, and a role of an earlier object does not match. The order of the tests in `Observe` stays too: detection first, then the board, then everybody. The download tests read `OwnUs` and compare it with `TransferUs` of a board's bytes; they probably run one BoardTimes at a time, so their figures should not move. The cost is a linear search over what is normally one entry.

A test should build two BoardTimes on two clocks and drive both from one thread. It should pin the two cases above: B at 0 after the interleaved transfer to X, and B at 100 us when the detection thread of both runs transfers to A. A third case should have the inner `Receive` of run 1 make a transfer in run 2 and then advance the first clock by 30 us, and expect no board of run 1 to be charged. It is also worth repeating short runs on one thread, to check that a fresh BoardTimes starts without a role there.

@@ -2,29 +2,79 @@
  * Splits the movement of one virtual clock among the boards of a run. Wrappers around the bus and
  * the hot-plug source note in a thread-local role what the calling thread is doing, then forward
  * the call. When the clock advances, its observer reads the role of the thread it runs on and
- * charges the time to one board, to all boards or to nobody. The counters are shared between
- * threads and guarded by a mutex; the role needs no lock.
+ * charges the time to one board, to all boards or to nobody. A thread has a separate role for each
+ * BoardTimes it works for, so runs on different clocks may share a thread. The counters are shared
+ * between threads and guarded by a mutex; the roles need no lock.
  */
 #include "sim/board_times.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// What the calling thread is doing, for the clock's observer; the role a
-// thread had for an earlier BoardTimes is ignored.
+// What a thread is doing for one BoardTimes, for the observer of its clock.
 struct ThreadRole {
-    // Ids start at 1, so 0 matches no BoardTimes and a fresh thread has no role.
-    uint64_t owner = 0;
-    std::string board;        // the node of the thread's last transfer
-    bool detection = false;   // the thread that opened the hot-plug source
-    bool waiting = false;     // inside a wait for an arrival
-};
-
-thread_local ThreadRole t_role;
+    uint64_t owner = 0;              // the id of the BoardTimes
+    std::weak_ptr<const void> life;  // expired once that BoardTimes is gone
+    std::string board;               // the node of the thread's last transfer there
+    bool detection = false;          // the thread that opened its hot-plug source
+    bool waiting = false;            // inside a wait for an arrival
+};
+
+// The roles of one thread, one for each BoardTimes it works for. A thread may
+// take turns between runs that are alive together, each on its own clock, so
+// a call for one of them leaves the roles for the others alone.
+class ThreadRoles {
+public:
+    // Null when the thread has done nothing for that BoardTimes.
+    const ThreadRole* Find(uint64_t owner) const
+    {
+        for (const ThreadRole& role : m_roles) {
+            if (role.owner == owner)
+                return &role;
+        }
+        return nullptr;
+    }
+
+    // The role for that BoardTimes, an empty one at first. Do not keep the
+    // reference across a transfer or a wait: work for another BoardTimes in
+    // there can move the roles in memory.
+    ThreadRole& For(uint64_t owner, const std::shared_ptr<const void>& life)
+    {
+        for (ThreadRole& role : m_roles) {
+            if (role.owner == owner)
+                return role;
+        }
+        DropEnded();
+        ThreadRole role;
+        role.owner = owner;
+        role.life = life;
+        m_roles.push_back(std::move(role));
+        return m_roles.back();
+    }
+
+private:
+    // Without this, a thread that outlives many runs would gather a role for
+    // each of them.
+    void DropEnded()
+    {
+        m_roles.erase(std::remove_if(m_roles.begin(), m_roles.end(),
+                                     [](const ThreadRole& role) { return role.life.expired(); }),
+                      m_roles.end());
+    }
+
+    std::vector<ThreadRole> m_roles;
+};
+
+thread_local ThreadRoles t_roles;
+// An id is not given out twice, so a role left over from an earlier BoardTimes
+// matches no later one, not even one at the same address.
 std::atomic<uint64_t> g_lastId{0};
 
 }  // namespace
@@ -32,6 +82,8 @@
 class BoardTimes::Bus final : public UsbBackend {
 public:
     Bus(BoardTimes& times, UsbBackend& inner) : m_times(times), m_inner(inner) {}
+    // Lives as long as the BoardTimes that owns this wrapper; the roles of the threads watch it.
+    const std::shared_ptr<const void>& Life() const { return m_life; }
     int ScanUsbDevices(std::vector<UsbDevNode>& nodes, size_t capacity) override
     {
         return m_inner.ScanUsbDevices(nodes, capacity);
@@ -64,6 +116,8 @@
 private:
     BoardTimes& m_times;
     UsbBackend& m_inner;
+    // Only its lifetime matters, not its value.
+    const std::shared_ptr<const void> m_life = std::make_shared<char>();
 };
 
 class BoardTimes::Arrivals final : public HotplugSource {
@@ -77,7 +131,8 @@
     int Receive(uint8_t* buffer, size_t capacity, unsigned timeoutMs) override
     {
         // Waiting is true just for the duration of the inner call; time the same thread spends
-        // before or after it counts for every board.
+        // before or after it counts for every board. Work for another BoardTimes inside the inner
+        // call does not end the wait here.
         m_times.Detecting(true);
         const int n = m_inner.Receive(buffer, capacity, timeoutMs);
         const int error = errno;
@@ -106,6 +161,8 @@
 BoardTimes::~BoardTimes()
 {
     m_clock.OnAdvance(nullptr);
+    // The roles that threads still have here expire with m_bus. Each thread drops its own when it
+    // first works for another BoardTimes.
 }
 
 UsbBackend& BoardTimes::Backend()
@@ -142,11 +199,7 @@
 
 void BoardTimes::WorkFor(const char* path)
 {
-    if (t_role.owner != m_id) {
-        t_role = ThreadRole{};
-        t_role.owner = m_id;
-    }
-    t_role.board = path;
+    t_roles.For(m_id, m_bus->Life()).board = path;
 }
 
 void BoardTimes::Moved(const char* path, int bytes)
@@ -159,19 +212,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bytes[path] += uint64_t(bytes);
     }
-    // On the transferring thread, which works for the board.
+    // On the transferring thread, which works for the board, also when the transfer did something
+    // for another BoardTimes on the way.
     if (const uint64_t us = TransferUs(uint64_t(bytes)))
         m_clock.Advance(us);
 }
 
 void BoardTimes::Detecting(bool waitingForArrival)
 {
-    if (t_role.owner != m_id) {
-        t_role = ThreadRole{};
-        t_role.owner = m_id;
-    }
-    t_role.detection = true;
-    t_role.waiting = waitingForArrival;
+    ThreadRole& role = t_roles.For(m_id, m_bus->Life());
+    role.detection = true;
+    role.waiting = waitingForArrival;
 }
 
 // Detection is tested before the board, so a detection thread that also makes transfers still
@@ -179,14 +230,15 @@
 // and 30 us waiting for an arrival give A 150 us and any other board 50 us.
 void BoardTimes::Observe(uint64_t us)
 {
-    const bool mine = t_role.owner == m_id;
+    // Only looked up: a thread that just moves the clock gets no role by it.
+    const ThreadRole* role = t_roles.Find(m_id);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (mine && t_role.detection) {
-        if (!t_role.waiting)
+    if (role && role->detection) {
+        if (!role->waiting)
             m_everyBoardUs += us;
     }
-    else if (mine && !t_role.board.empty()) {
-        m_boardUs[t_role.board] += us;
+    else if (role && !role->board.empty()) {
+        m_boardUs[role->board] += us;
     }
     else {
         m_everyBoardUs += us;
